GetJoinedLength returns -1 when a caller passes no other media, even if the first media already carries a join list. It should then measure the first media with its own join list, so that callers need not rebuild that list as an array. Calls that pass other media keep their results.

GetJoinedLength builds its parts only from its arguments. It starts with `first`, and the loop adds entries only while `others` is non-null and `i < count`. Without others there is one part, so `parts.size() < 2` is true and the result is -1. Yet a media object can hold the media joined after it in its own join list, and the engine already has JoinedParts, which returns a media followed by that list in order. The function never consults it, so a caller whose media is already joined has to assemble a second array to ask for the length.

I use JoinedParts in exactly the case that yields a single part today: `others` is null or `count` is not positive. Appending the join list when others are passed as well would be wrong, because it could count the same media twice or change the order that the caller gave. Reading `m_lstJoin` directly would repeat what JoinedParts does, including its handling of media that do not belong to this engine. Choosing the parts goes into a small helper, so the entry point keeps its profile check, its two-part minimum, its null search and its call to OneRecordingLength.

Take a first media whose join list holds two files, with `others` null, `count` 0 and a valid profile. Today there is one part and the answer is -1. With the join list there are three parts, and OneRecordingLength decides: it gives the length if they are pieces of one recording, and -1 if not. With an array of two media and `count` 2, the parts are still `first` and those two, whatever the join list of `first` holds.

A null `first` without others gives an empty vector and therefore -1, and a media with an empty join list is still one part and gives -1. JoinedParts returns an empty vector when a member is foreign to the engine, which also ends in -1. The media list passes its parts as a vector; if that vector were empty while the first media had a join list, it would now get that list's answer, which is the intent. A test should pin down that the join-list call equals the explicit-array call for the same media, and that a media with no join list still gives -1.

@@ -58,6 +58,20 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The media whose joined length is asked for, in order: the first and the others passed with it.
+// When none are passed, the first and the media of its own join list.
+std::vector<CVXMMediaBase*> PartsToMeasure(IVXMMedia* first, IVXMMedia* const* others, int count)
+{
+    auto* head = dynamic_cast<CVXMMediaBase*>(first);
+    if (!others || count <= 0)
+        return head ? JoinedParts(head) : std::vector<CVXMMediaBase*>{};
+    // Others passed by the caller stand alone: the join list of the first is not added to them.
+    std::vector<CVXMMediaBase*> parts{head};
+    for (int i = 0; i < count; ++i)
+        parts.push_back(dynamic_cast<CVXMMediaBase*>(others[i]));
+    return parts;
 }
 
 }  // namespace
@@ -166,12 +180,10 @@
 
 int GetJoinedLength(IVXMMedia* first, IVXMMedia* const* others, int count, IProfile* profile)
 {
-    // The first part is always in the list, so a count of 0 or null others gives one part and -1.
-    // Any part that is not a CVXMMediaBase, or a profile that is not a COutputProfile, also gives
-    // -1.
-    std::vector<CVXMMediaBase*> parts{dynamic_cast<CVXMMediaBase*>(first)};
-    for (int i = 0; others && i < count; ++i)
-        parts.push_back(dynamic_cast<CVXMMediaBase*>(others[i]));
+    // A count of 0 or null others takes the join list of the first media; fewer than two parts
+    // give -1. Any part that is not a CVXMMediaBase, or a profile that is not a COutputProfile,
+    // also gives -1.
+    const std::vector<CVXMMediaBase*> parts = PartsToMeasure(first, others, count);
     auto* output = dynamic_cast<COutputProfile*>(profile);
     if (!output || parts.size() < 2 || std::ranges::find(parts, nullptr) != parts.end())
         return -1;
